The transfer slip detail window lets the user print or delete a slip, but offers no way to take its contents elsewhere as text. Anyone who needs the slip in a spreadsheet or a letter has to type it again. Please add a "Kopyala" button, with the object name Bt_Kopyala, that puts the whole slip on the clipboard as tab-separated text: the seven header values with their captions, then the goods under their column titles. Values should read as they do in the window, and a slip that could not be read must leave the clipboard alone.

The window has three buttons today, Bt_Sil, Bt_Yazici and Bt_Cik, so a slip can be deleted, printed or closed. Everything a user might want to paste is already in memory, because the first show reads the slip into m_slip and fills the labels and the grid from it. What is missing is a path from m_slip to the clipboard. A Qt item view's own copy key probably helps little here, since by default it takes only the current cell, and the header values are in labels outside the grid.

The first decision is the source of the copied text. I could read the labels and grid cells back, but then the result depends on how dw::setCell stores a cell, and the code would have to walk widgets to recover data it already holds. Taking the text from m_slip is more direct. It also matches the rule in the comment at the top of the file: work on what the user has seen goes by m_slip, and only printing passes the key.

Reading the slip again at the click would be the other possibility. That could copy something different from what is on screen if the slip has changed since the window opened, and it would add a database step that can fail. A copy button should give what the user is looking at, so I use the slip as read at the first show.

Copying from m_slip has one risk, which is that the formatting could drift apart from the window's. Today showEvent does the formatting inline: "dd.mm.yyyy" for the slip date, "dd.mm.yyyy (ddd)" for the record date, a blank document number when recordNo is 0, and platform::text::quantity for the amounts. If I wrote those masks a second time, a later change to one place would silently miss the other.

So I move these pieces into small functions in the depo_detay namespace: islemTarihi, kayitTarihi, evrakNo, lineTitles and lineCells. showEvent and the constructor use them, and so does the new slipText. The strings in the window do not change, because the masks and conditions move over as they are. The comment about document number 0 moves with evrakNo, since that is where the decision now stands.

The grid loop becomes a loop over the four cells of lineCells. At present columns 0 and 3 are set with the default right alignment, and columns 1 and 2 pass false. The new call passes col == 0 || col == 3 for that argument, so the goods number and the quantity stay on the right, and the code and the name stay on the left.

For the format I choose plain text with tabs between cells and a line feed after each row. Spreadsheets generally split such text into cells on paste, and it is still readable in a mail or a letter. An HTML table beside it would look better in a word processor, but it needs escaping and a second layout to maintain, which is more than this need justifies.

The text starts with seven rows, each a caption and its value: the two warehouses, the slip date, the document number, the note, the record date and the user name. A blank row follows, then the grid titles, then one row per goods line. The captions repeat the wording of the window without its " :" ending, because a colon has no use in a cell of its own. That repeats a few words in the source, but the window's captions are laid out together with their labels, and I prefer not to entangle the two.

Take a slip with document number 27 and one goods line: number 105, code TH-20, name Buğday Tohumu, quantity 1250.5. The grid shows 105, TH-20, Buğday Tohumu and 1.250,5 today, and it shows the same afterwards. The clipboard now receives "Evrak No", a tab and "27" in the fourth row, and the goods row carries those four texts with tabs between them. With seven header rows, a blank one and the titles before it, that goods row is the tenth.

Free text needs care. If the note contains a tab, as in "Acil", a tab and "sevk", joining it unchanged would give its row three cells instead of two, and a line break would push the rest of the note into a row of its own. textRow therefore turns a tab, a carriage return or a line feed into a blank, so this note is pasted as "Acil sevk". It handles the pair of carriage return and line feed first, so that a line break stored that way becomes one blank and not two. Only the copied text is affected; the label still gets the note as it is.

When the slip was not read, m_slip keeps recordNo 0 and there is nothing to copy. Replacing the clipboard with seven captions and no values would throw away whatever the user had there, so the handler tests recordNo first and does nothing in that case. I considered disabling the button instead, but showEvent would then have to find it again. A quiet return also agrees with how deleting already treats such a slip.

A slip that was read with document number 0 is a different case. Its recordNo is not 0, so evrakNo returns "0" in the window and in the copied text alike. A slip with no goods lines also copies well: it gives the header rows, the blank row and the titles, and ends there.

The class declaration has no member for the new button, and it does not need one. The button is a local in the constructor, a child of the dialog with the object name Bt_Kopyala, and its click is a lambda that has access to m_slip. I create it between Bt_Yazici and Bt_Cik, so the creation order, which Qt uses for the default tab order, agrees with the button row. The comment at the top of the file has to mention copying as well, because its sentence naming show and delete as the code that tests recordNo would otherwise be incomplete.

A test should open a saved slip, find Bt_Kopyala by name, click it and compare the clipboard with the full expected text, including a quantity with decimals and a note that contains a tab and a line break. A second case should put a known text on the clipboard, open the window with a key that has no slip, click, and check that the known text is still there. It is also worth pinning the grid's texts and alignment, since the code that fills the cells takes a new shape.

@@ -1,9 +1,9 @@
 /*
- * Shows one saved transfer slip and lets the user print or delete it. The constructor builds empty
- * panels and keeps the slip's key; the first show reads the slip into m_slip and fills the labels
- * and the grid from it. Deleting works on that same m_slip, so it goes by the state the user has
- * seen, while printing passes just the key. A slip that was not read keeps recordNo 0, and the
- * show and delete code both test for that.
+ * Shows one saved transfer slip and lets the user print, copy or delete it. The constructor builds
+ * empty panels and keeps the slip's key; the first show reads the slip into m_slip and fills the
+ * labels and the grid from it. Copying and deleting work on that same m_slip, so they go by the
+ * state the user has seen, while printing passes just the key. A slip that was not read keeps
+ * recordNo 0, and the show, copy and delete code all test for that.
  */
 #include "purchases/Unit_DepoHareketDetay.h"
 
@@ -16,8 +16,10 @@
 #include "purchases/Unit_DepoHareketQR.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +36,66 @@
 QLabel* box(QWidget* parent, const char* name)
 {
     return documents::makeFigureLabel(parent, name, 160, false);
+}
+
+// The slip's values as texts. The window and the copied text both take them from here, so what is
+// pasted elsewhere reads as it does on the screen.
+QString islemTarihi(const TransferSlip& slip)
+{
+    return platform::text::FormatDateTime(QStringLiteral("dd.mm.yyyy"), slip.fisTarihi.startOfDay());
+}
+
+QString kayitTarihi(const TransferSlip& slip)
+{
+    return platform::text::FormatDateTime(QStringLiteral("dd.mm.yyyy (ddd)"), slip.insertDate.startOfDay());
+}
+
+// A slip that was not read gives a blank instead of 0. A slip that was read with document number 0
+// does give 0, which is what the entry window stores for an empty field.
+QString evrakNo(const TransferSlip& slip)
+{
+    return slip.recordNo ? QString::number(slip.fisNo) : QString();
+}
+
+QStringList lineTitles()
+{
+    return {QStringLiteral("Mal No"), QStringLiteral("Mal Kodu"), QStringLiteral("Mal Adı"), QStringLiteral("Adet")};
+}
+
+// The cells of a goods line, in the order of lineTitles.
+QStringList lineCells(const TransferSlipLine& line)
+{
+    return {QString::number(line.malNo), line.kodu, line.adi, platform::text::quantity(line.adet)};
+}
+
+// One row of the copied text. A tab or a line break inside a value would begin a new cell or row
+// where the text is pasted, so it becomes a blank.
+QString textRow(QStringList cells)
+{
+    for (QString& cell : cells) {
+        cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (QChar c : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+            cell.replace(c, QChar(u' '));
+    }
+    return cells.join(QChar(u'\t')) + QChar(u'\n');
+}
+
+// The whole slip as tab-separated text: a caption and its value in each row, a blank row, then the
+// goods under their titles.
+QString slipText(const TransferSlip& slip)
+{
+    QString text = textRow({QStringLiteral("Giren Depo Adi"), slip.girenAdi});
+    text += textRow({QStringLiteral("Çıkan Depo Adi"), slip.cikanAdi});
+    text += textRow({QStringLiteral("İşlem Tarihi"), islemTarihi(slip)});
+    text += textRow({QStringLiteral("Evrak No"), evrakNo(slip)});
+    text += textRow({QStringLiteral("Açıklama"), slip.aciklama});
+    text += textRow({QStringLiteral("Kayıt Tarihi"), kayitTarihi(slip)});
+    text += textRow({QStringLiteral("Kullanıcı Adı"), slip.userAdi});
+    text += QChar(u'\n');
+    text += textRow(lineTitles());
+    for (const TransferSlipLine& l : slip.lines)
+        text += textRow(lineCells(l));
+    return text;
 }
 
 }  // namespace depo_detay
@@ -72,14 +134,21 @@
     k->addWidget(new QLabel(QStringLiteral("Kullanıcı Adı :"), kayit), 1, 0);
     k->addWidget(ST_Kullanici, 1, 1);
 
-    DBGrid_Kalem = dw::lineGrid(this, {QStringLiteral("Mal No"), QStringLiteral("Mal Kodu"), QStringLiteral("Mal Adı"),
-                                       QStringLiteral("Adet")});
+    DBGrid_Kalem = dw::lineGrid(this, depo_detay::lineTitles());
     DBGrid_Kalem->setObjectName(QStringLiteral("DBGrid_Kalem"));
 
     Bt_Sil = new QPushButton(QStringLiteral("Sil"), this);
     Bt_Sil->setObjectName(QStringLiteral("Bt_Sil"));
     Bt_Yazici = new QPushButton(QStringLiteral("Yazici"), this);
     Bt_Yazici->setObjectName(QStringLiteral("Bt_Yazici"));
+    auto* kopyala = new QPushButton(QStringLiteral("Kopyala"), this);
+    kopyala->setObjectName(QStringLiteral("Bt_Kopyala"));
+    // Copies the slip as read at show. When no slip was read it does nothing, so the clipboard
+    // keeps what it held.
+    connect(kopyala, &QPushButton::clicked, this, [this] {
+        if (m_slip.recordNo != 0)
+            QGuiApplication::clipboard()->setText(depo_detay::slipText(m_slip));
+    });
     Bt_Cik = new QPushButton(QStringLiteral("Çık"), this);
     Bt_Cik->setObjectName(QStringLiteral("Bt_Cik"));
     connect(Bt_Sil, &QPushButton::clicked, this, &TForm_DepoHareketDetay::Bt_SilClick);
@@ -94,7 +163,7 @@
     top->addWidget(DBGrid_Kalem, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton* b : {Bt_Sil, Bt_Yazici, Bt_Cik})
+    for (QPushButton* b : {Bt_Sil, Bt_Yazici, kopyala, Bt_Cik})
         buttons->addWidget(b);
     top->addLayout(buttons);
     resize(640, 460);
@@ -110,21 +179,19 @@
     documents::EntryFrame::guarded([this] { m_slip = readTransferSlip(data::ZELPData->ReadTransaction(), m_key); });
     ST_GirenDepo->setText(m_slip.girenAdi);
     ST_CikanDepo->setText(m_slip.cikanAdi);
-    ST_IslemTarihi->setText(platform::text::FormatDateTime(QStringLiteral("dd.mm.yyyy"), m_slip.fisTarihi.startOfDay()));
-    // A slip that was not read shows a blank instead of 0. A slip that was read with document
-    // number 0 does show 0, which is what the entry window stores for an empty field.
-    ST_EvrakNo->setText(m_slip.recordNo ? QString::number(m_slip.fisNo) : QString());
+    ST_IslemTarihi->setText(depo_detay::islemTarihi(m_slip));
+    ST_EvrakNo->setText(depo_detay::evrakNo(m_slip));
     ST_Aciklama->setText(m_slip.aciklama);
-    ST_KayitTarihi->setText(platform::text::FormatDateTime(QStringLiteral("dd.mm.yyyy (ddd)"), m_slip.insertDate.startOfDay()));
+    ST_KayitTarihi->setText(depo_detay::kayitTarihi(m_slip));
     ST_Kullanici->setText(m_slip.userAdi);
     // The rows have to exist before setCell fills them: three lines give rows 0 to 2.
     DBGrid_Kalem->setRowCount(int(m_slip.lines.size()));
     int row = 0;
     for (const TransferSlipLine& l : m_slip.lines) {
-        dw::setCell(DBGrid_Kalem, row, 0, QString::number(l.malNo));
-        dw::setCell(DBGrid_Kalem, row, 1, l.kodu, false);
-        dw::setCell(DBGrid_Kalem, row, 2, l.adi, false);
-        dw::setCell(DBGrid_Kalem, row, 3, platform::text::quantity(l.adet));
+        const QStringList cells = depo_detay::lineCells(l);
+        // The goods number and the quantity stand to the right, the code and the name to the left.
+        for (int col = 0; col < int(cells.size()); ++col)
+            dw::setCell(DBGrid_Kalem, row, col, cells[col], col == 0 || col == 3);
         ++row;
     }
 }
